Progress controls placed in a report band print as nothing at all, so a report that shows a completion level leaves a blank gap where the bar belongs. Print them as a bar: a black outline, the control's background colour if it has one, and a filled part running from the left in proportion to the bound value within the control's range. The fill uses the control's text colour, or black if none is given. A range left at 0 to 0 counts as 0 to 100. Values outside the range stop at its ends, and a bar without a numeric value prints empty.

The switch in `Control` sends every kind without a case of its own to `default`, which only breaks. Its comment says that bars have no printed form, and `ControlKind::Progress` is one of those kinds. A progress control in a band therefore draws nothing, whatever its value is. Unlike a list or a button, a bar has an obvious meaning on paper, so it is the one kind named there that deserves a printed form.

The control description already carries what is needed. It has `rangeLow` and `rangeHigh`, a text colour and a background colour, and `BandDrawing` has a `value` function that returns the text of a bound control. No new setting is required. The painter only has to turn that text into a number, work out its share of the range and draw the box.

For the number I use `ParseDecimal`, which accepts surrounding blanks and returns false for a text that is no number. `DecimalToDouble` then keeps fractions, whereas `DecimalToInt` would cut 0.5 to 0 and leave a bar with the range 0 to 1 empty until its value reached 1. I read the value directly and do not go through `ControlText`, because that function can apply a picture, and a picture may add characters that no longer parse as a number.

Drawing order matters. If I called `Frame` with the background colour and painted the filled part afterwards, the fill would cover the left end of the outline. So the background goes down first without a pen, then the filled part, and `Frame(p, -1)` comes last with its null brush, so that the black outline stays whole. The text kinds already paint their background with a null pen and a solid brush, and the bar needs that same step twice. I move it into a small `Fill` helper and let the text case call it, which keeps the same pen, brush and rectangle calls in the same order.

Take a bar whose box runs from left 300 to right 900, with the range 0 to 200 and the value "50". Today the canvas receives no calls for it. With the new code the share is 50 / 200 = 0.25, the box is 600 dots wide, and the fill runs from 300 to 450 before the outline is drawn around the whole box. With the value "250" the share is 1.25, which is clamped to 1, so the fill ends at 900.

The range needs one decision. Both bounds default to 0 in the description, so a bar that declares no range looks the same as one declared 0 to 0. Dividing by that width is meaningless, so I treat the pair as 0 to 100, and a value of "50" then fills half the box. I still have to check that the on-screen progress control makes the same assumption. Any other range whose high bound is not above its low bound gives a share of 0, because no sensible direction can be inferred from it.

A missing `value` function, an unbound control or a text that does not parse also gives a share of 0, and the result is an outline with the background if one is set. An outline is better than leaving the spot blank, because it still shows where the bar belongs. The report draws its form without passing any values, so bars placed on a form will probably print empty. The share is multiplied by the box width and rounded to the nearest dot, and a fill of zero dots is skipped, so no degenerate rectangle reaches the canvas.

A test should record the canvas calls for a band with one progress control and pin down the fill rectangle for a value in the middle of the range, the clamping at both ends, the 0 to 100 default, and an outline alone for a non-numeric value. It should also check that the outline comes after the fill, and that a string control with a background colour still produces the same calls as before. Existing reports that contain progress controls will look different when printed, and that is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "runtime/report/metafile_format.h"
+#include "runtime/values/decimal.h"
 #include "runtime/values/format.h"
 
 namespace mivo::report {
@@ -22,6 +23,8 @@
 constexpr int32_t kDefaultPoints = 10;
 constexpr char kDefaultFace[] = "Arial";
 constexpr uint32_t kBlack = 0;
+// The upper end of a progress bar's range when the control gives no range (both ends 0).
+constexpr int32_t kDefaultRangeHigh = 100;
 
 // An absent coordinate or size counts as 0.
 int32_t Given(int32_t v) { return v == desc::kDescNotGiven ? 0 : v; }
@@ -107,6 +110,13 @@
     c_.Text(x, p.top, text, wmf::kTextClipped, clip);
   }
 
+  // Paints the box in one colour, without an outline.
+  void Fill(const Placed& p, uint32_t colour) {
+    c_.SetPen(MetaPen{wmf::kPenNull, 0, 0});
+    c_.SetBrush(MetaBrush{wmf::kBrushSolid, colour, 0});
+    c_.Rectangle(MetaRect{p.left, p.top, p.right, p.bottom});
+  }
+
   void Frame(const Placed& p, int32_t background) {
     c_.SetPen(MetaPen{wmf::kPenSolid, 0, kBlack});
     c_.SetBrush(background < 0 ? MetaBrush{wmf::kBrushNull, 0, 0}
@@ -124,9 +134,7 @@
       case desc::ControlKind::Combo:
       case desc::ControlKind::DropList: {
         if (control.backgroundColour >= 0) {
-          c_.SetPen(MetaPen{wmf::kPenNull, 0, 0});
-          c_.SetBrush(MetaBrush{wmf::kBrushSolid, uint32_t(control.backgroundColour) & 0xFFFFFF, 0});
-          c_.Rectangle(MetaRect{p.left, p.top, p.right, p.bottom});
+          Fill(p, uint32_t(control.backgroundColour) & 0xFFFFFF);
         }
         if (control.attributes & ca::kBoxed) Frame(p, -1);
         Font(control);
@@ -206,9 +214,36 @@
       case desc::ControlKind::Image:
         Image(control, p);
         break;
+      case desc::ControlKind::Progress:
+        Bar(control, p);
+        break;
       default:
-        break;  // lists, sheets, buttons and bars have no printed form
-    }
+        break;  // lists, sheets and buttons have no printed form
+    }
+  }
+
+  // The share of a progress bar that its value fills, from 0 to 1. It is 0 when there is no
+  // value, the value is no number or the range is reversed or empty.
+  double FilledShare(const desc::ControlDesc& control) const {
+    const auto value = d_.value ? d_.value(control) : std::nullopt;
+    DecimalNumber number;
+    if (!value || !ParseDecimal(*value, &number)) return 0;
+    const double low = control.rangeLow;
+    const bool noRange = control.rangeLow == 0 && control.rangeHigh == 0;
+    const double high = noRange ? kDefaultRangeHigh : control.rangeHigh;
+    if (high <= low) return 0;
+    return std::clamp((DecimalToDouble(number) - low) / (high - low), 0.0, 1.0);
+  }
+
+  void Bar(const desc::ControlDesc& control, const Placed& p) {
+    if (control.backgroundColour >= 0) Fill(p, uint32_t(control.backgroundColour) & 0xFFFFFF);
+    // Rounded to the nearest dot. For example, a quarter of a box 600 dots wide is 150 dots.
+    const int32_t filled = int32_t((p.right - p.left) * FilledShare(control) + 0.5);
+    if (filled > 0) {
+      Fill(Placed{p.left, p.top, p.left + filled, p.bottom}, ColourOr(control.textColour, kBlack));
+    }
+    // The outline comes last, so the filled part does not cover it.
+    Frame(p, -1);
   }
 
   void Image(const desc::ControlDesc& control, const Placed& p) {
